Shorten the context readers. Each function here that takes a context spells out the full shared pointer type of its argument. As a result, many accessors that return one field of the Parameter wrap over three lines, while neighbours that do the same job fit on one. The block is therefore hard to scan, and a reader that returns the wrong field is easy to miss. We want those signatures to be brief and the simple readers to be uniform wherever the line width allows. Callers must notice nothing: same signatures, results, exceptions and message texts.

The readers here are almost all the same function. They take a context, go through `parameterOf`, and return one field of the `Parameter`. The logic is already shared, because `contentOf` holds the null check and `parameterOf` builds on it. What is still repeated is the argument itself: `const std::shared_ptr<ContextContent> &ctx` is 42 characters long and appears in every one of these signatures.

That length decides the layout. `getDegree`, `getRank` and `getNumTP` have short names and short fields, so each fits on one line. `getGadgetRank` does the same work, but written on one line it would be 102 characters, so it takes three lines. The file probably follows a 100-column limit, since its one-line readers and its wrapped signatures all stay within that width. The layout therefore says nothing about what a function does; it only reflects how long its name is.

The cost shows when somebody checks the block. Matching `getRemoveIBeginLevel` to `remove_i_begin_level` and `getRemoveIEndLevel` to `remove_i_end_level` should be a glance down a column of names and fields. At present the name and the field are on different lines, with a closing brace between each pair. A swapped field would compile without complaint, since most of these fields have the same integer type, so ease of reading is a real safeguard here.

The smallest remedy is a short name for the pointer type. I put `using ContextPtr = std::shared_ptr<ContextContent>;` in the anonymous namespace, just above `contentOf`, and write every context argument with it. The argument shrinks to `const ContextPtr &ctx`, which is 21 characters, half of what it was. That is enough to bring most of the wrapped readers onto one line.

An alias is safe for functions that other files call, because it introduces no new type. `getDegree(const ContextPtr &)` and `getDegree(const std::shared_ptr<ContextContent> &)` are the same signature to the compiler and the linker, so each definition still matches its declaration in `Quelt/Context.hpp`. Keeping the alias in the anonymous namespace also means the public interface gains no second spelling of the type. The comment on the alias says this, since a reader could otherwise wonder whether the definitions have drifted from the header.

I considered removing the functions' bodies as well, either with a macro that takes a function name and a field or with a template over a pointer to member. A macro would hide the function names from a plain text search for their definitions, and it would need special cases for `getLogFullSlots`, which subtracts 1, and for the differing return types. A template called as `fieldOf<&Parameter::degree>(ctx)` is longer than `parameterOf(ctx).degree` and says less. The bodies are already minimal, so the signature is the right thing to shorten.

I also considered folding the reference into the alias, so that the argument would read `ContextArg ctx`. That saves a few more characters, but it hides that the pointer is passed by const reference. `contentOf` returns a reference whose validity depends on the caller's `shared_ptr`, as its comment explains, so I want the `const` and the `&` to stay visible.

Concretely, all nine wrapped functions from `getLogFullSlots` to `getParameterName` become one-liners, next to the six that already are. Among the ten feature predicates, `isBootstrappableParameter`, `isDoubleHoistingSupported`, `isFuseModRaiseSupported`, `isReRemoveI` and `isAutomaticGapResolve` join `isCoeffBoot` on one line. `isAutomaticGapResolve` comes to exactly 100 columns, so it just fits.

Four predicates still need three lines: `isExtendedBootstrapSupported`, `isSparseSecretEncapsulationSupported`, `isOutsourcedBootstrapSupported` and `isFullPackedBaseModulus`. Their names and field names together are too long even with the short argument. An even shorter alias would not rescue all of them: the sparse-secret one is more than ten columns over. I would rather have a clear alias name and four wrapped functions than a cryptic name chosen to win a few columns.

The functions that do more than return a field only change in their signatures. `getPrimeList`, `getDefaultScaleFactorList`, `getLandingScaleFactor` and `getPow` keep their bodies, including the order of their checks. The same holds for both overloads of `getRotIndicesForBootstrap`; the first one now needs two signature lines instead of three. Leaving the old spelling in these would give the file two ways to write one argument, which is the kind of inconsistency I am trying to remove.

`genMultiSecretContext` and `genMultiSecretContextVector` also return contexts, so there I use the alias for the return type too. The first signature then fits on one line, and the vector version returns `std::vector<ContextPtr>` and declares its local `contexts` the same way. This is still the vector type that the header declares, element for element, so code that stores the result with `auto` or with the full type is unaffected.

Two example inputs show that behaviour stays put. For a context whose `log_degree` is 16, `getLogFullSlots` evaluates `parameterOf(ctx).log_degree - 1` and gives 15, and the one-line form evaluates the same expression and gives 15. For an empty pointer, `getGadgetRank` calls `parameterOf`, which calls `contentOf`, which throws `RuntimeException` with `kNullContextMessage`. The call chain is the same under the shorter signature, so the same exception with the same text comes out before any field is read.

The main risk is a slip while joining lines, such as a predicate ending up with its neighbour's field. The compiler would not catch that, so I compare each name with its field once more after the rewrite, which the one-line form makes easy. A mismatch between a definition and its declaration, on the other hand, would create a separate overload and most likely surface as an undefined reference at link time, because callers across the library use these functions.

No new test is needed for an alias, but the existing ones should pass untouched. The tests already expect a specific message from `getDefaultScaleFactorList` and from `getLandingScaleFactor` at level 0, and they build contexts through `genMultiSecretContextVector`. If I wanted to pin one more thing, it would be that each one-field reader equals the matching field of `getParameter()` on a preset where neighbouring fields differ, for example the two remove-I levels. Such a test would hold before and after this work, which is what a refactor should guarantee.

@@ -23,16 +23,20 @@
     "[getLandingScaleFactor] A product is made at a level from 1 (it lands on the level below) "
     "up to ";
 
+// Short name for the type Quelt/Context.hpp gives every context argument. It is an alias, not a
+// new type, so the definitions below still match their declarations there.
+using ContextPtr = std::shared_ptr<ContextContent>;
+
 // The single null check every reader here relies on; the reference it returns stays valid while
 // the caller's shared_ptr keeps the context alive.
-const ContextContent &contentOf(const std::shared_ptr<ContextContent> &ctx) {
+const ContextContent &contentOf(const ContextPtr &ctx) {
     if (!ctx)
         throw RuntimeException(kNullContextMessage);
     return *ctx;
 }
 
 // Shorthand for readers that need only the Parameter, with the null check of contentOf.
-const Parameter &parameterOf(const std::shared_ptr<ContextContent> &ctx) {
+const Parameter &parameterOf(const ContextPtr &ctx) {
     return contentOf(ctx).getParameter();
 }
 
@@ -81,22 +85,20 @@
 }
 
 // Null check here; the derivation itself is the context's own genMultiSecretContext.
-std::shared_ptr<ContextContent> genMultiSecretContext(const std::shared_ptr<ContextContent> &ctx,
-                                                      const std::string &name, u64 num_secret) {
+ContextPtr genMultiSecretContext(const ContextPtr &ctx, const std::string &name, u64 num_secret) {
     return contentOf(ctx).genMultiSecretContext(name, num_secret);
 }
 
 // One multi-secret context per power of two from 2 up to 2^n, each derived from ctx and named base
 // + "NS" + count + suffix. For n = 3 and a preset named P the names are PNS2, PNS4 and PNS8, each
 // followed by the suffix. With n = 0 the vector is empty.
-std::vector<std::shared_ptr<ContextContent>>
-genMultiSecretContextVector(const std::shared_ptr<ContextContent> &ctx, u64 n,
-                            const std::string &suffix) {
+std::vector<ContextPtr> genMultiSecretContextVector(const ContextPtr &ctx, u64 n,
+                                                    const std::string &suffix) {
     const ContextContent &content = contentOf(ctx);
     // 2^n secrets must fit the 64-bit count.
     if (n > 63)
         throw RuntimeException("[genMultiSecretContextVector] The number of contexts is too large");
-    std::vector<std::shared_ptr<ContextContent>> contexts;
+    std::vector<ContextPtr> contexts;
     contexts.reserve(n);
     for (u64 i = 1; i <= n; ++i) {
         // i starts at 1, so a single-secret context is never in the list, and with n at most 63
@@ -109,44 +111,26 @@
 }
 
 // A full packing has half as many slots as the degree: log_degree 16 gives 15.
-u64 getLogFullSlots(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).log_degree - 1;
-}
-u64 getDegree(const std::shared_ptr<ContextContent> &ctx) { return parameterOf(ctx).degree; }
-u64 getRank(const std::shared_ptr<ContextContent> &ctx) { return parameterOf(ctx).rank; }
-u64 getNumSecret(const std::shared_ptr<ContextContent> &ctx) { return parameterOf(ctx).num_secret; }
-u64 getLength(const std::shared_ptr<ContextContent> &ctx) { return parameterOf(ctx).chain_length; }
-u64 getNumTP(const std::shared_ptr<ContextContent> &ctx) { return parameterOf(ctx).num_tp; }
-u64 getGadgetRank(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).gadget_rank;
-}
-u64 getEncryptionLevel(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).encryption_level;
-}
-u64 getRemoveIBeginLevel(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).remove_i_begin_level;
-}
-u64 getRemoveIEndLevel(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).remove_i_end_level;
-}
-u64 getGapLevel(const std::shared_ptr<ContextContent> &ctx) { return parameterOf(ctx).gap_level; }
-u64 getHammingWeight(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).hamming_weight;
-}
-SecurityLevel getSecurityLevel(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).security_level;
-}
-ParameterPreset getParameterPreset(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).preset;
-}
-std::string getParameterName(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).name;
-}
+u64 getLogFullSlots(const ContextPtr &ctx) { return parameterOf(ctx).log_degree - 1; }
+u64 getDegree(const ContextPtr &ctx) { return parameterOf(ctx).degree; }
+u64 getRank(const ContextPtr &ctx) { return parameterOf(ctx).rank; }
+u64 getNumSecret(const ContextPtr &ctx) { return parameterOf(ctx).num_secret; }
+u64 getLength(const ContextPtr &ctx) { return parameterOf(ctx).chain_length; }
+u64 getNumTP(const ContextPtr &ctx) { return parameterOf(ctx).num_tp; }
+u64 getGadgetRank(const ContextPtr &ctx) { return parameterOf(ctx).gadget_rank; }
+u64 getEncryptionLevel(const ContextPtr &ctx) { return parameterOf(ctx).encryption_level; }
+u64 getRemoveIBeginLevel(const ContextPtr &ctx) { return parameterOf(ctx).remove_i_begin_level; }
+u64 getRemoveIEndLevel(const ContextPtr &ctx) { return parameterOf(ctx).remove_i_end_level; }
+u64 getGapLevel(const ContextPtr &ctx) { return parameterOf(ctx).gap_level; }
+u64 getHammingWeight(const ContextPtr &ctx) { return parameterOf(ctx).hamming_weight; }
+SecurityLevel getSecurityLevel(const ContextPtr &ctx) { return parameterOf(ctx).security_level; }
+ParameterPreset getParameterPreset(const ContextPtr &ctx) { return parameterOf(ctx).preset; }
+std::string getParameterName(const ContextPtr &ctx) { return parameterOf(ctx).name; }
 
 // The context may hold more prime values than its chain and temporary primes. Only the first
 // chain_length + num_tp are returned, e.g. the first 12 for a chain of 10 with 2 temporary primes.
 // A shorter list is returned as it is.
-std::vector<u64> getPrimeList(const std::shared_ptr<ContextContent> &ctx) {
+std::vector<u64> getPrimeList(const ContextPtr &ctx) {
     const ContextContent &content = contentOf(ctx);
     std::vector<u64> primes = content.getPrimeValues();
     const u64 count = content.getParameter().chain_length + content.getParameter().num_tp;
@@ -157,7 +141,7 @@
 
 // One factor per level, level 0 first, read from the context's scale factors, so the list has
 // exactly chain_length entries.
-std::vector<double> getDefaultScaleFactorList(const std::shared_ptr<ContextContent> &ctx) {
+std::vector<double> getDefaultScaleFactorList(const ContextPtr &ctx) {
     const ContextContent &content = contentOf(ctx);
     const u64 length = content.getParameter().chain_length;
     std::vector<double> factors;
@@ -170,7 +154,7 @@
 // Level 0 has no level below to land on, and a level at or above the chain length is not in the
 // chain. Both throw before landingScaleBits is reached, which gets the level together with this
 // entry's name.
-double getLandingScaleFactor(const std::shared_ptr<ContextContent> &ctx, std::uint64_t level) {
+double getLandingScaleFactor(const ContextPtr &ctx, std::uint64_t level) {
     const ContextContent &content = contentOf(ctx);
     const std::uint64_t length = content.getParameter().chain_length;
     if (level == 0 || level >= length)
@@ -180,7 +164,7 @@
 
 // Reads the host copy of the FFT's table of powers; an index past its end throws RuntimeException
 // instead of reading outside the table.
-u64 getPow(const std::shared_ptr<ContextContent> &ctx, u64 index) {
+u64 getPow(const ContextPtr &ctx, u64 index) {
     const ContextContent &content = contentOf(ctx);
     const auto &powers = content.getFFT().getPowers().at(kHostDevice);
     if (index >= powers.size())
@@ -188,45 +172,34 @@
     return powers[index];
 }
 
-bool isBootstrappableParameter(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).bootstrappable;
-}
-bool isExtendedBootstrapSupported(const std::shared_ptr<ContextContent> &ctx) {
+bool isBootstrappableParameter(const ContextPtr &ctx) { return parameterOf(ctx).bootstrappable; }
+bool isExtendedBootstrapSupported(const ContextPtr &ctx) {
     return parameterOf(ctx).extended_bootstrap;
 }
-bool isSparseSecretEncapsulationSupported(const std::shared_ptr<ContextContent> &ctx) {
+bool isSparseSecretEncapsulationSupported(const ContextPtr &ctx) {
     return parameterOf(ctx).sparse_secret_encapsulation;
 }
-bool isDoubleHoistingSupported(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).double_hoisting;
-}
-bool isFuseModRaiseSupported(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).fuse_mod_raise;
-}
-bool isCoeffBoot(const std::shared_ptr<ContextContent> &ctx) { return parameterOf(ctx).coeff_boot; }
-bool isReRemoveI(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).re_remove_i;
-}
-bool isOutsourcedBootstrapSupported(const std::shared_ptr<ContextContent> &ctx) {
+bool isDoubleHoistingSupported(const ContextPtr &ctx) { return parameterOf(ctx).double_hoisting; }
+bool isFuseModRaiseSupported(const ContextPtr &ctx) { return parameterOf(ctx).fuse_mod_raise; }
+bool isCoeffBoot(const ContextPtr &ctx) { return parameterOf(ctx).coeff_boot; }
+bool isReRemoveI(const ContextPtr &ctx) { return parameterOf(ctx).re_remove_i; }
+bool isOutsourcedBootstrapSupported(const ContextPtr &ctx) {
     return parameterOf(ctx).outsourced_bootstrap;
 }
-bool isFullPackedBaseModulus(const std::shared_ptr<ContextContent> &ctx) {
+bool isFullPackedBaseModulus(const ContextPtr &ctx) {
     return parameterOf(ctx).full_packed_base_modulus;
 }
-bool isAutomaticGapResolve(const std::shared_ptr<ContextContent> &ctx) {
-    return parameterOf(ctx).automatic_gap_resolve;
-}
+bool isAutomaticGapResolve(const ContextPtr &ctx) { return parameterOf(ctx).automatic_gap_resolve; }
 
 // Forwards to the context: by one log slot count, with the minimal-key and skip-slot-to-coeff
 // choices.
-std::set<std::int64_t> getRotIndicesForBootstrap(const std::shared_ptr<ContextContent> &ctx,
-                                                 u64 log_slots, bool min_key,
+std::set<std::int64_t> getRotIndicesForBootstrap(const ContextPtr &ctx, u64 log_slots, bool min_key,
                                                  bool skip_slot_to_coeff) {
     return contentOf(ctx).getRotIndicesForBootstrap(log_slots, min_key, skip_slot_to_coeff);
 }
 
 // Forwards to the context: by a list of log DFT sizes instead of one slot count.
-std::set<std::int64_t> getRotIndicesForBootstrap(const std::shared_ptr<ContextContent> &ctx,
+std::set<std::int64_t> getRotIndicesForBootstrap(const ContextPtr &ctx,
                                                  const std::vector<u64> &log_dft_sizes,
                                                  bool min_key) {
     return contentOf(ctx).getRotIndicesForBootstrap(log_dft_sizes, min_key);
